The no_capture tests are meant to check that the game logs how many pawns stand on the target square. Today any log line from the whole run that contains the digit anywhere satisfies them, such as one with "arthur1" or "14" in it. The check should pass only on a log line from after the roll that holds the expected count as a separate number, so that a wrong count is noticed.

The no_capture test passes `c.count_logged`, a string such as "1" or "2", to `m.t.logged`. That helper looks through every line collected since the engine started and accepts the first one that contains the text anywhere. This suits a long phrase, but not a single digit. The "1" can come from a name, from a longer number, or from something logged while the match is still being set up, so the expectation may hold even if the count is wrong or is never logged.

Two things have to be tightened: which lines are considered, and what counts as a match. For the first, I take the size of `m.t.logs` just before `m.roll(3)` and look only at lines from that index on. The pawns are already placed by then and the walk has not begun, so the count, which is decided as the walk starts, must come later. For the second, I require that the characters on either side of the number, where there are any, are neither letters nor digits.

With "1" expected, the present check accepts a line "arthur1" and a line "14", because `find` locates the digit in both. Under the new rule "arthur1" fails because a letter precedes the digit, and "14" fails because a digit follows it. The lines "1" and "count: 1" both pass. If a line holds the digit more than once, as in "14 1", the search has to go on past the rejected occurrence and accept the second, so it loops over all positions instead of testing only the first.

I considered comparing the whole line with the expected string, which would be stricter still. The game probably logs the bare number, but that still has to be checked, and the test should not depend on whether a word precedes the count. I also leave `logged` in `test_engine` alone, because other tests rely on it for phrases and a substring search is right for them. A small function beside the no_capture cases keeps the stricter rule where it is needed. It casts each character to `unsigned char` before calling `std::isalnum`, since a negative `char` would be undefined behaviour there, and it needs `<cctype>`.

One limit remains: a later line that happens to hold the same separate number for another reason would still match. Ruling that out would need distinct wording in the game's own log message, which is outside what a test should change. The expected strings in the table stay as they are, and so do the expectations on `killed_player` and `change_turn`. I also add the expected count to the failure message, because `c.what` alone does not say which number was missing.

@@ -1,6 +1,7 @@
 // The selected character's walk, the capture frame by frame, and who rolls next.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -93,6 +94,23 @@
   ASSERT_TRUE(m.run_until([&] { return m.pv->reset_position == 8; }));
 }
 
+// Whether a line logged from index `first` on holds `number` by itself, not as a digit of a
+// longer number ("14") or of a name ("arthur1").
+bool logged_number_since(const main_match& m, std::size_t first, const std::string& number) {
+  const auto in_word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+  for (std::size_t i = first; i < m.t.logs.size(); ++i) {
+    const std::string& line = m.t.logs[i];
+    for (std::size_t at = line.find(number); at != std::string::npos;
+         at = line.find(number, at + 1)) {
+      const std::size_t end = at + number.size();
+      const bool starts = at == 0 || !in_word(line[at - 1]);
+      const bool ends = end == line.size() || !in_word(line[end]);
+      if (starts && ends) return true;
+    }
+  }
+  return false;
+}
+
 struct no_capture_case {
   const char* what;
   int mover_step;
@@ -109,6 +127,8 @@
   m.t.step(10);
   m.put(0, c.mover_step);
   for (auto [pawn, step] : c.others) m.put(pawn, step);
+  // The count is logged as the walk starts: lines from before the roll say nothing of it.
+  const std::size_t before_roll = m.t.logs.size();
   m.roll(3);
   if (*c.tap) {
     ASSERT_TRUE(m.run_until([&] { return m.pv->dice_clicked == 1; }));
@@ -117,7 +137,8 @@
   }
   ASSERT_TRUE(m.run_until([&] { return m.character(0).running; })) << c.what;
   EXPECT_EQ(m.pv->killed_player, none) << c.what;
-  EXPECT_TRUE(m.t.logged(c.count_logged)) << c.what;
+  EXPECT_TRUE(logged_number_since(m, before_roll, c.count_logged))
+      << c.what << ": no count of " << c.count_logged << " logged since the roll";
   ASSERT_TRUE(m.run_until([&] { return m.pv->change_turn == 1; })) << c.what;
   EXPECT_EQ(m.pv->player_position[0], c.mover_step + 3) << c.what;
   EXPECT_FALSE(m.character(0).attack) << c.what;
